The test StoresAndShowsTextMaximumAndPosition spells out the text, the maximum and the position three times each: once to set it, once for the getter and once for the widget. This makes the expectations easy to get out of step. It also covers only the first values given to a window. Please state each value once, and also check that later values replace earlier ones.

StoresAndShowsTextMaximumAndPosition shows a ProgressWindow, sets three values and then makes six comparisons, two per value. Each literal therefore stands in three places: "Saving file..." in setActionText, in the getActionText check and in the actionLabel check, and likewise 3 for the maximum and 2 for the position. Nothing ties these copies together. Whoever changes the maximum has to change it in three statements, and the rule being tested, that the getter and the widget both hold what was set, has to be worked out from the repetition.

The repetition also discourages a second round of values, which would need nine more statements. As a result, the test sets each value only once on its window. A setMax that took effect on the first call and ignored later ones would still pass: the test calls setMax(3), getMax() gives 3 and progressBar->maximum() gives 3. That matters because an operation moves the position step by step while the window stays up, so repeated calls are the normal use of these setters.

I put the setting and the six comparisons into one helper, setAndCheck, which takes the text, the maximum and the position as parameters. The helper does the setting as well as the checking, because a helper that only checked would leave each value written twice per round. A parameterized test would create a new window for each set of values, so it could not show that later values replace earlier ones. The order of the calls stays as it is: text, maximum, position. The maximum has to come before the position so that the bar's range already includes the new value when it arrives.

With the first call, setAndCheck(progress, "Saving file...", 3, 2), the comparisons are the same as today's: the getter and the label give "Saving file...", getMax() and maximum() give 3, and getPosition() and value() give 2. The second call passes "Reading...", 5 and 4 to the same window, so getMax() and maximum() must now give 5, and getPosition() and value() must give 4. The setMax that only works once would fail here, with 3 where 5 is expected. I raise the maximum from 3 to 5 on purpose, because QProgressBar resets its value when a new range excludes it. That reset is a separate behaviour, and this test should not depend on it.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, which is the same for both calls. A SCOPED_TRACE with the action text solves this, since the two texts differ and the failure output then shows which round went wrong. The checks remain EXPECT_EQ, so one mismatch does not hide the others. The test keeps its name and still calls showCentred first, so the values are still set on a shown window.

@@ -33,6 +33,23 @@
     return event.isAccepted();
 }
 
+/// Sets text, maximum and position, then checks that the getters return the values and that the
+/// label and the bar show them.
+void setAndCheck(ProgressWindow &progress, const QString &text, int max, int position)
+{
+    // A failure below reports a line of this helper, so the trace tells which call it came from.
+    SCOPED_TRACE(text.toStdString());
+    progress.setActionText(text);
+    progress.setMax(max);
+    progress.setPosition(position);
+    EXPECT_EQ(progress.getActionText(), text);
+    EXPECT_EQ(progress.actionLabel->text(), text);
+    EXPECT_EQ(progress.getMax(), max);
+    EXPECT_EQ(progress.progressBar->maximum(), max);
+    EXPECT_EQ(progress.getPosition(), position);
+    EXPECT_EQ(progress.progressBar->value(), position);
+}
+
 TEST(currentProgressWindow, StartsIdleWithTheDefaultRange)
 {
     ProgressWindow progress;
@@ -59,15 +76,9 @@
 {
     ProgressWindow progress;
     progress.showCentred();
-    progress.setActionText("Saving file...");
-    progress.setMax(3);
-    progress.setPosition(2);
-    EXPECT_EQ(progress.getActionText(), "Saving file...");
-    EXPECT_EQ(progress.actionLabel->text(), "Saving file...");
-    EXPECT_EQ(progress.getMax(), 3);
-    EXPECT_EQ(progress.progressBar->maximum(), 3);
-    EXPECT_EQ(progress.getPosition(), 2);
-    EXPECT_EQ(progress.progressBar->value(), 2);
+    setAndCheck(progress, "Saving file...", 3, 2);
+    // Later values replace the first ones, in the getters and in the widgets alike.
+    setAndCheck(progress, "Reading...", 5, 4);
 }
 
 TEST(currentProgressWindow, SetPositionLetsPendingEventsRun)
